The single-instance tests never try a second start that comes while the lock is held but nothing listens yet. notifyFirst is meant to keep trying through that moment, so please cover it: such a start must still be answered, and its login flag and token must arrive. The check after a killed instance's leftovers should also confirm the answer and what arrives, because today it only sees that a signal came. Finally, when the expected signal never comes, the test should fail normally instead of ending the whole test process.

notifyFirst is declared to retry for up to its patience, because the first instance may hold the lock before it listens. That is the normal race when two starts come almost together. The nearest existing check holds the lock with a plain QLockFile and expects notifyFirst(false, 300 ms) to return false. That check pins down the end of the wait, but it says nothing about a first that appears during the wait. An implementation that gave up after one refused connection would satisfy it just as well.

The missing case needs the lock held, a second that has already claimed its role, and then a real first that starts listening while notifyFirst is running. I can build this from what the neighbouring check already uses. A QLockFile stands in for the first until the second is waiting. Then it is unlocked, and a SingleInstance on the same folder claims the lock. The spy is attached to that instance before it claims, so the signal cannot slip past it.

The new case has to run something between starting the worker thread and waiting for the signal. Both places that deliver a message today contain that sequence inline: start a std::thread, wait up to 4000 ms for reopened, then join. A third copy with an extra step in the middle would be the worst of the three. I therefore put the sequence into one helper, expectReopened, which takes an optional callable that runs on the calling thread once the worker has started.

While moving that sequence I also have to fix its failure path. Both copies use ASSERT_TRUE around qWaitFor and call start.join() afterwards. If reopened stays empty for 4000 ms, ASSERT_TRUE returns from the test body while start is still joinable, and the std::thread destructor then calls std::terminate. The comment there promises that a missing signal fails at that point instead of hanging. In fact the process ends, and any tests left to run in it are lost.

In the helper the result of qWaitFor goes into came, the join follows unconditionally, and only then does ASSERT_TRUE(came) run. With the same empty spy after 4000 ms, the worker has probably returned already, since its own limit is three seconds. The join completes, and the test reports an ordinary failure. Reading answered after the join also remains safe, because the worker has finished writing it by then.

I considered std::jthread, which would join in its destructor and allow the early return. However, it would leave three copies of the sequence and still offer no common place for the extra step. I also considered having the helper return the answer and the signal's arguments, so that each test would check them itself. Every caller wants the same checks, though, so passing the expected token in and checking inside the helper is shorter, and no caller can forget one of them.

An ASSERT inside a helper only leaves the helper. In the loop over the cases a missing signal currently stops the test, and I want to keep that, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the token probably still applies to failures raised inside the helper, because the call happens within its scope. The other two callers make the helper call their last statement, so they need no wrapper.

The check on a killed instance's leftovers gains the most from sharing the helper. Today its worker calls later.notifyFirst(false, three seconds) and discards the result, and the test ends once the spy is not empty. A wrong login flag, or a false return despite the signal, would go unnoticed. With the helper, the same start must return true, and the signal must carry false and an empty string. That is what a start without a token should produce, since the signal is declared to carry an empty token in that case.

For the new case I use a login start with the token kwin-7, so that both arguments differ from their defaults and a message lost or reset during the retries would show. The callable waits 200 ms, unlocks the QLockFile and expects first.claim() to give Role::first. After that, reopened must carry true and kwin-7, and notifyFirst must return true. Under an implementation that tried only once, the worker would most likely have given up during those 200 ms, and the case would fail.

Timing is the one thing to be careful about. The 200 ms pause gives the worker time to meet a missing listener, but correctness does not depend on it. If the worker is scheduled late and first connects after the claim, the message still arrives and the case passes, only with less value. On the other side, 200 ms is well below the three-second patience, so a slow machine has ample room. std::function needs its own header, so <functional> joins the includes.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <thread>
 
 namespace orvane::test {
@@ -24,6 +25,30 @@
 QString folderOf(const TempDir& dir)
 {
     return QString::fromStdString(dir.path().string());
+}
+
+// Sends one notification from `second` and checks that it is answered and what the first hears.
+// notifyFirst blocks for up to three seconds while it waits for the first's answer, so it cannot
+// run on the thread that must process that answer. `meanwhile` runs on this thread once the
+// worker has started.
+void expectReopened(const app::SingleInstance& second, QSignalSpy& reopened, bool isLogin,
+                    const QString& token, const QString& arrives,
+                    const std::function<void()>& meanwhile = [] {})
+{
+    bool answered = false;
+    std::thread start(
+        [&] { answered = second.notifyFirst(isLogin, std::chrono::seconds(3), token); });
+    meanwhile();
+    // The 4000 ms wait is longer than the three-second notify limit. The join comes before any
+    // check: leaving with the thread still joinable would end the whole test process.
+    const bool came = QTest::qWaitFor([&] { return !reopened.isEmpty(); }, 4000);
+    start.join();
+    ASSERT_TRUE(came);
+    EXPECT_TRUE(answered);
+    // takeFirst removes this signal, so the next wait only succeeds on a signal of its own.
+    const QList<QVariant> heard = reopened.takeFirst();
+    EXPECT_EQ(heard.at(0).toBool(), isLogin);
+    EXPECT_EQ(heard.at(1).toString(), arrives);
 }
 
 // The first instance claims the folder. For each case a new second instance calls notifyFirst on a
@@ -58,22 +83,8 @@
         // separate start.
         app::SingleInstance second(folderOf(folder));
         ASSERT_EQ(second.claim(), app::SingleInstance::Role::second);
-        bool answered = false;
-        // notifyFirst blocks for up to three seconds while it waits for the first's answer, so it
-        // cannot run on the thread that must process that answer.
-        std::thread start(
-            [&] { answered = second.notifyFirst(c.isLogin, std::chrono::seconds(3), c.token); });
-        // The 4000 ms wait is longer than the three-second notify limit, so a signal that never
-        // comes fails here instead of hanging. Joining only after the wait ensures the worker has
-        // written `answered` before it is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, 4000));
-        start.join();
-        EXPECT_TRUE(answered);
-        // takeFirst removes this case's signal, so the next case's wait only succeeds on a signal
-        // of its own.
-        const QList<QVariant> heard = reopened.takeFirst();
-        EXPECT_EQ(heard.at(0).toBool(), c.isLogin);
-        EXPECT_EQ(heard.at(1).toString(), c.arrives);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReopened(second, reopened, c.isLogin, c.token, c.arrives));
     }
 }
 
@@ -107,6 +118,26 @@
     app::SingleInstance second(folderOf(folder));
     ASSERT_EQ(second.claim(), app::SingleInstance::Role::second);
     EXPECT_FALSE(second.notifyFirst(false, std::chrono::milliseconds(300)));
+}
+
+// Two starts at almost the same moment: the lock is taken, but nobody listens yet. The second
+// keeps trying, so the instance that listens a little later still hears of it.
+TEST(SingleInstance, SecondStartWaitsForAFirstThatDoesNotListenYet)
+{
+    TempDir folder;
+    QLockFile held(folderOf(folder) + QStringLiteral("/orvane.lock"));
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock(0));
+    app::SingleInstance first(folderOf(folder));
+    QSignalSpy reopened(&first, &app::SingleInstance::reopened);
+    app::SingleInstance second(folderOf(folder));
+    ASSERT_EQ(second.claim(), app::SingleInstance::Role::second);
+    const QString token = QStringLiteral("kwin-7");
+    expectReopened(second, reopened, true, token, token, [&] {
+        QTest::qWait(200); // time for the second to find nobody listening
+        held.unlock();
+        EXPECT_EQ(first.claim(), app::SingleInstance::Role::first);
+    });
 }
 
 // A killed Orvane leaves its lock file (with a dead process's id) and its socket file behind.
@@ -143,9 +174,7 @@
     QSignalSpy reopened(&next, &app::SingleInstance::reopened);
     app::SingleInstance later(folderOf(folder));
     ASSERT_EQ(later.claim(), app::SingleInstance::Role::second);
-    std::thread start([&] { later.notifyFirst(false, std::chrono::seconds(3)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, 4000));
-    start.join();
+    expectReopened(later, reopened, false, {}, {});
 }
 
 } // namespace
